Make the messages of zumbrix-icon say what is actually wrong. A call with a bad SIZE or a bad OUTPUT name gets one sentence covering both rules, without saying which was broken or what value arrived. The usage line does not explain its three arguments or give the size limits. Font problems look just like fatal errors although drawing goes on, and a failure while loading or drawing does not say which icon was being made. Someone reading a build log should understand each case from the text alone. Accepted arguments and exit codes stay as they are.

The tool speaks to its user only through std::cerr, most likely in the middle of a build log, so the wording is its whole user interface. At present one condition tests the size bounds and the file ending together, and a failure of either prints the same sentence, "SIZE must lie between 16 and 4096 and OUTPUT end in .png or .svg". The reader has to work out which half applies, and the message does not repeat the arguments, which matters when a build rule has assembled them.

Two calls show the difference. With the arguments content icon.svg 8, size is 8 and svg is true, so only the size is wrong, yet the present text also mentions the ending. I want that call to give just: zumbrix-icon: SIZE must lie between 16 and 4096 pixels, not "8". With content 256 icon.png the last two arguments are swapped: out is "256" and std::atoi turns "icon.png" into 0. Today this gives the same combined sentence. After the change it gives two lines, one saying that OUTPUT must end in .png or .svg, not "256", and one saying that SIZE must lie between 16 and 4096 pixels, not "icon.png". Read together, they make the swap obvious.

That second case is why I test both arguments before returning, instead of returning at the first fault. It is also why the size message prints argv[3] and not the parsed size: a 0 would puzzle someone who typed a word. I put quotes around the values so that an empty argument is still visible as an argument. std::atoi accepts leading digits, so "64px" passes as 64 today. I leave that alone, because tightening the parsing would refuse calls that work now, and so the message speaks of a range and does not claim that SIZE must be purely numeric.

The usage line keeps its present first line, so anyone who knows it still recognises it, and gains one line for each argument. CONTENT_DIR deserves the most care: the code appends "library" to it before calling loadDirectory, so passing the library directory itself is an easy mistake that the bare name does not warn against. The size limits now appear in the condition, the error text and the usage text. I therefore give them names, kMinSize and kMaxSize, and stream those into the texts, so that the numbers cannot drift apart. Together with the usage function they go into an anonymous namespace, since nothing outside this tool needs them.

The loop over fonts.problems() prints each entry with the same prefix that the fatal messages use, and then the program carries on to create the surface. FontBook documents that unreadable font files are listed there and left out, so these entries are warnings, and I mark them with that word. I do not add a closing sentence about which fonts are missing, because the entries themselves probably name the files already. Treating them as errors would be a change of behaviour, since the tool goes on to draw with the fonts that did load.

The handler for std::exception prints only the tool's prefix and e.what(). paintAppIcon throws when the content has no AppIcon, and loadDirectory throws on malformed content naming the file, but neither knows which output was being made. A build that draws several sizes would leave the reader guessing. The string out is declared before the try block, so the handler can use it, and "cannot draw" followed by the output name and the reason matches the style of the "cannot write" message that the tool prints when saving fails.

Exit codes do not move: 2 for bad arguments, 1 for an exception. A test should pin down that a bad size alone yields only the SIZE line, that a bad ending alone yields only the OUTPUT line, that the swapped call yields both with status 2, and that sizes 16 and 4096 are still accepted. It still has to be checked whether any build script matches the old wording, although it more likely looks at the exit status.

@@ -18,23 +18,48 @@
 // data as lost at exit. Used only by sanitizer builds.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+// The sides an icon may have, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// What the command line takes, for a call with the wrong number of arguments.
+void printUsage() {
+    std::cerr << "usage: zumbrix-icon CONTENT_DIR OUTPUT.png|OUTPUT.svg SIZE\n"
+              << "  CONTENT_DIR  the directory whose library/ holds the AppIcon symbol\n"
+              << "  OUTPUT       the file to write; its ending picks PNG or SVG\n"
+              << "  SIZE         the side of the square icon in pixels, " << kMinSize << " to " << kMaxSize << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: zumbrix-icon CONTENT_DIR OUTPUT.png|OUTPUT.svg SIZE\n";
+        printUsage();
         return 2;
     }
     const std::string out = argv[2];
     const int size = std::atoi(argv[3]);
     const bool svg = out.ends_with(".svg");
-    if (size < 16 || size > 4096 || !(svg || out.ends_with(".png"))) {
-        std::cerr << "zumbrix-icon: SIZE must lie between 16 and 4096 and OUTPUT end in .png or .svg\n";
-        return 2;
+    // Both are checked before giving up, so that swapped arguments show as such.
+    bool usable = true;
+    if (!svg && !out.ends_with(".png")) {
+        std::cerr << "zumbrix-icon: OUTPUT must end in .png or .svg, not \"" << out << "\"\n";
+        usable = false;
     }
+    if (size < kMinSize || size > kMaxSize) {
+        std::cerr << "zumbrix-icon: SIZE must lie between " << kMinSize << " and " << kMaxSize << " pixels, not \""
+                  << argv[3] << "\"\n";
+        usable = false;
+    }
+    if (!usable) return 2;
     try {
         auto lib = std::make_shared<zx::Library>();
         lib->loadDirectory((std::filesystem::path(argv[1]) / "library").string());
         zx::FontBook fonts(*lib);
-        for (const auto& p : fonts.problems()) std::cerr << "zumbrix-icon: " << p << "\n";
+        // The icon is still drawn, with the fonts that did load.
+        for (const auto& p : fonts.problems()) std::cerr << "zumbrix-icon: warning: " << p << "\n";
 
         cairo_surface_t* surface = svg ? cairo_svg_surface_create(out.c_str(), size, size)
                                        : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -56,7 +81,7 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        std::cerr << "zumbrix-icon: " << e.what() << "\n";
+        std::cerr << "zumbrix-icon: cannot draw " << out << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
